When the junction test skips, its message always blames the file system, does not say which step of making the junction failed, and may show the wrong error code. The skip message should name the failed Windows call with that call's own error, so that a skipped run can be diagnosed.

make_junction returns false from three different points: CreateDirectoryW, opening the new directory with CreateFileW, and the final DeviceIoControl. The bool does not tell them apart. The test then calls GetLastError itself and skips with "this file system makes no junctions", whichever step failed. That reading is also late. When DeviceIoControl fails, the function's locals, including the UniqueFile handle and the buffer, are destroyed before the caller runs. UniqueFile closes with CloseHandle, and such cleanup may replace the thread's last error. The test already reads the code before fs::remove for this same reason, but the destructors have run by then.

The safe place to read the code is therefore inside make_junction, directly after the call that failed. Returning a bare DWORD would cure the timing but still hide the step. The program already has Status, whose Failure carries a display text, and platform.h declares functions that return it. So make_junction can return a Status whose text is the name of the call followed by os_error_text. The caller then needs neither GetLastError nor a rule about what must happen before fs::remove.

Suppose DeviceIoControl fails with code 1. Today the skip text ends in "(os error 1)" if the code survives the cleanup, and nothing points to DeviceIoControl. With the new text it reads "no junction could be made: DeviceIoControl: " followed by the system's message and "(os error 1)". If CreateDirectoryW fails with code 5, today's text still claims that the file system makes no junctions, although the directory was never created. The new text names CreateDirectoryW and code 5 and makes no claim about the file system, which is why the opening words change too.

The outcome of the test stays the same: any failure to make the junction still skips, after the leftover directory is removed, and a success goes on to prepare_data_folder as before. The text begins with the call's name, so it cannot be empty, and a failure can never pass for an ok Status. The helper only serves this test, so I see no need for a separate test of its messages.

@@ -373,16 +373,18 @@
     EXPECT_EQ(test::read_text(folder()), "a file");
 }
 
-// A mount point (junction) as any user can make one in a folder they may write.
-bool make_junction(const fs::path& link, const fs::path& target) {
+// A mount point (junction) as any user can make one in a folder they may write. A failure names
+// the call that failed; its error is read at once, since closing the handle may replace it.
+Status make_junction(const fs::path& link, const fs::path& target) {
     // Makes the empty directory that is then turned into a junction. If a later step fails it
     // stays behind, and the caller has to remove it.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return Failure{"CreateDirectoryW: " + os_error_text(static_cast<int>(GetLastError()))};
     // Backup semantics are required to open a directory at all; the reparse flag opens the
     // directory itself rather than anything it may point to.
     const UniqueFile handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return false;
+    if (!handle) return Failure{"CreateFileW: " + os_error_text(static_cast<int>(GetLastError()))};
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
     const USHORT substitute_bytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -407,21 +409,22 @@
     // ends at 44, exactly the end of the buffer.
     std::memcpy(buffer.data() + 16 + substitute_bytes + 2, print.c_str(), print_bytes + 2);
     DWORD returned = 0;
-    return DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           nullptr, 0, &returned, nullptr) != 0;
+    if (!DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr))
+        return Failure{"DeviceIoControl: " + os_error_text(static_cast<int>(GetLastError()))};
+    return {};
 }
 
 TEST_F(DataFolderWin32, JunctionInItsPlaceIsRenamedAsideNeverFollowed) {
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directory(elsewhere);
     test::write_text(elsewhere / "backup.json", "planted");
-    if (!make_junction(folder(), elsewhere)) {
-        // Read before fs::remove, whose own system calls may replace the last error.
-        const DWORD error = GetLastError();
+    const Status junction = make_junction(folder(), elsewhere);
+    if (!junction.ok()) {
         // Clears the plain directory a partly failed attempt leaves; if none was made, there is
         // nothing to remove and this does no harm.
         fs::remove(folder());
-        GTEST_SKIP() << "this file system makes no junctions: " << os_error_text(static_cast<int>(error));
+        GTEST_SKIP() << "no junction could be made: " << junction.error;
     }
 
     ASSERT_TRUE(prepare_data_folder(folder_str()).ok());
